The picture tests for a bubble look at too few ids and stop too early. Thawing is followed for one colour and once, and power bubbles and cage parts are missing from the kinds it must leave alone. The cracked wood test claims the whole wood can come back but does not check it. Only id 26 stands for kinds without a picture. The zombie test takes any picture other than the first as swaying backwards, and looks for one frame. Please cover these cases, so that a mistake in thawing, cracking or swaying shows up here.

The tests around thawing, cracking and swaying all have the same shape: they take one sample, trigger the transition and look at the result immediately. That proves the transition happens, but says little about neighbouring ids or about what comes afterwards. The gaps are in the tests, so I leave the program alone and extend the cases where they already stand.

The thaw check follows one bubble to id 7, category 0, the frame "7.png" and no children. An implementation that handled just that colour correctly would satisfy it. Bubble's header describes the operation as turning a freezed bubble into the simple bubble of its colour, so the colour is the thing to vary. I use colours 0 to 4, which are the colours that level files place on a board, so their frames should certainly be in the cache the fixture fills.

Take colour 3 as an example. The bubble is initialised as id 53 in row 3 and column 5, and it gets one child. After freezedtoSimple() the new lines expect id 3, category 0, the same row and column, the frame "3.png" and no children. Under the present lines id 53 is simply not exercised there. Checking the slot matters because a thaw that reset the row or column would detach the bubble from its place on the grid while its picture still looked right.

Each colour also needs a guard against a silent pass. findSpriteFrame() returns null without a log line for an unknown name, and two null pointers compare equal. I therefore assert that the frame for the colour exists before comparing with it. I build the name with std::to_string, so the id and the expected picture come from the same number and cannot drift apart.

A second thaw on the same bubble is worth pinning too. By then its category is 0, and the header says the call does nothing outside the freezed category. I add a child after the first thaw and call freezedtoSimple() again. The child count must then be 1, with id 7 and "7.png" unchanged. If the function dropped children before looking at the category, this would catch it.

The table of kinds that thawing must not touch holds a simple bubble, wood, a spelled bubble and a kitty cage. No power bubble is among them. I add the row eliminator and the bonus, and cracked wood as a second obstacle. The comment above the loop speaks of four kinds, which becomes false with seven rows, so I reword it without a number. For these rows the id, category and child checks carry the weight, because the picture comparison alone would also hold if a frame were missing.

A cage part does not fit into that table. Its id is 60, but init_Bubble() only derives categories 0 to 5 and leaves the category alone otherwise, so a fresh bubble given id 60 would still have category 0. I therefore build it separately: first a simple bubble of id 3 with its picture, then id 60, then the category set to kCagePart by hand. The thaw must leave id 60, category 6, the "3.png" picture and the child in place.

For wood, the present comment says that setPictureFromImageId() would bring the whole wood back until the id is changed, but nothing after it tests that statement. The checks end with the cracked frame and id 17. I make the comment executable: with id 17 still in place, setting the picture again must give "wood.png". After another breakwoodBubble() and a change to id 18, setting the picture must keep "wood_crack.png".

Those two steps only mean something if the two frames differ. If both names were missing from the cache, every comparison would be null against null. One assertion that the two lookups give different results is enough to rule that out, and it also rules out both names leading to the same frame. I also check that the category is still 1 after the crack, since the caller is supposed to change the image id and nothing suggests that the crack touches the kind.

The check for kinds without a picture uses id 26 alone, after giving the bubble the picture of id 2. I turn it into a loop over 19, 26, 29, 34 and 39, which covers the digits past the end of the obstacle, power and cage lists as well as 26, the gap inside the power list. For id 34, for example, the lookup is digit 4 in category 3, the name is empty, and the frame must still be that of "2.png". The present lines give the same answer for 26 but never ask about 34. An assertion that the bubble really has a frame at the start keeps the loop from comparing nulls.

The loop also gives each id to a bubble that never had a picture and expects getSpriteFrame() to stay null. This separates keeping the current frame from falling back to some default frame, which the first half alone would not tell apart. The cage part follows after the loop with its category set explicitly. Without that assignment the category would still be 3 from id 39, and digit 0 of the cage list does have a picture.

The zombie test has the weakest comparison. It records 1 when the frame is "zombie1.png" and 2 for anything else, so a null frame or a wrong picture counts as swaying backwards. I collect the frame pointers themselves instead. Over the twenty zombies there must be exactly two distinct first frames, neither null, and one of them must be "zombie1.png". I don't hard-code the name of the other end, because I would have to infer it; the set finds it without a name.

One step also cannot show that the animation keeps going. I keep the zombies in a vector and step another 600 frames, which is ten seconds at the harness's 1/60 s per frame. Each zombie must pass through both of the first frames found earlier and still have one running action at the end. A forward zombie reaches the frame where the backward ones begin, and the reverse holds as well. Ten seconds is probably many times the length of the animation, whose exact duration I deliberately keep out of the expectations.

I considered giving the zombies their own test for the long run, but it would need the same setup and the same set of first frames, so I extend the existing one. The loop that creates the zombies keeps its order and its count, and the random draws for the direction should therefore come out as they do now. Existing checks stay as strict as they were or become stricter, and the additions rely only on calls that the tests or Bubble's header already offer.

@@ -126,6 +126,32 @@
     EXPECT_EQ(b->getSpriteFrame(), frames->findSpriteFrame("7.png"));
     EXPECT_EQ(b->getChildrenCount(), 0u);
 
+    // A second thaw finds a simple bubble and leaves it alone, with whatever it carries by then.
+    b->addChild(engine::Sprite::create());
+    b->freezedtoSimple();
+    EXPECT_EQ(b->imageId, 7);
+    EXPECT_EQ(b->category, 0);
+    EXPECT_EQ(b->getSpriteFrame(), frames->findSpriteFrame("7.png"));
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+
+    // The colours that level files use, each thawed in a slot of its own, which it keeps.
+    for (int colour = 0; colour < 5; ++colour) {
+        SCOPED_TRACE(colour);
+        const std::string picture = std::to_string(colour) + ".png";
+        ASSERT_NE(frames->findSpriteFrame(picture), nullptr);
+        engine::RefPtr<Bubble> f = Bubble::create();
+        f->init_Bubble(colour, colour + 2, 50 + colour);
+        f->setPictureFromImageId();
+        f->addChild(engine::Sprite::create());
+        f->freezedtoSimple();
+        EXPECT_EQ(f->imageId, colour);
+        EXPECT_EQ(f->category, 0);
+        EXPECT_EQ(f->row, colour);
+        EXPECT_EQ(f->column, colour + 2);
+        EXPECT_EQ(f->getSpriteFrame(), frames->findSpriteFrame(picture));
+        EXPECT_EQ(f->getChildrenCount(), 0u);
+    }
+
     struct Case {
         const char* name;
         int imageId;
@@ -135,8 +161,11 @@
         {"wood", 17, "wood.png"},
         {"spelled", 42, "spelled.png"},
         {"kitty cage", 30, "blur.png"},
+        {"cracked wood", 18, "wood_crack.png"},
+        {"row eliminator", 20, "r1.png"},
+        {"bonus", 24, "gabriz.png"},
     };
-    // Thawing leaves these four kinds as they were: id, category, picture and child all stay.
+    // Thawing leaves these kinds as they were: id, category, picture and child all stay.
     for (const Case& c : others) {
         SCOPED_TRACE(c.name);
         engine::RefPtr<Bubble> o = Bubble::create();
@@ -150,6 +179,19 @@
         EXPECT_EQ(o->getSpriteFrame(), frames->findSpriteFrame(c.picture));
         EXPECT_EQ(o->getChildrenCount(), 1u);
     }
+
+    // A cage part has its category set by hand, since init_Bubble() does not derive it from 60.
+    engine::RefPtr<Bubble> part = Bubble::create();
+    part->init_Bubble(1, 1, 3);
+    part->setPictureFromImageId();
+    part->addChild(engine::Sprite::create());
+    part->init_Bubble(1, 1, Bubble::kCagePartId);
+    part->category = Bubble::kCagePart;
+    part->freezedtoSimple();
+    EXPECT_EQ(part->imageId, 60);
+    EXPECT_EQ(part->category, 6);
+    EXPECT_EQ(part->getSpriteFrame(), frames->findSpriteFrame("3.png"));
+    EXPECT_EQ(part->getChildrenCount(), 1u);
 }
 
 TEST_F(BubblePictureTest, WoodCracksAndAKindWithoutPictureKeepsItsOwn) {
@@ -162,19 +204,49 @@
     wood->breakwoodBubble();
     EXPECT_EQ(wood->getSpriteFrame(), frames->findSpriteFrame("wood_crack.png"));
     EXPECT_EQ(wood->imageId, 17) << "the caller changes the image id";
+    EXPECT_EQ(wood->category, 1);
+
+    // The steps below tell the two pictures apart, so they must not be one frame or both missing.
+    ASSERT_NE(frames->findSpriteFrame("wood.png"), frames->findSpriteFrame("wood_crack.png"));
+    wood->setPictureFromImageId();
+    EXPECT_EQ(wood->getSpriteFrame(), frames->findSpriteFrame("wood.png"));
+    // Once the id is 18 as well, setting the picture again keeps the crack.
+    wood->breakwoodBubble();
+    wood->init_Bubble(0, 0, 18);
+    wood->setPictureFromImageId();
+    EXPECT_EQ(wood->getSpriteFrame(), frames->findSpriteFrame("wood_crack.png"));
 
     engine::RefPtr<Bubble> b = Bubble::create();
     b->init_Bubble(0, 0, 2);
     b->setPictureFromImageId();
-    // 26 yields no picture name, and setPictureFromImageId() then leaves the frame of id 2 in
-    // place instead of clearing it.
-    b->init_Bubble(0, 0, 26);
+    ASSERT_NE(b->getSpriteFrame(), nullptr);
+    // These ids yield no picture name, and setPictureFromImageId() then leaves the frame of id 2
+    // in place instead of clearing it. A bubble that never had a picture stays without one.
+    for (int imageId : {19, 26, 29, 34, 39}) {
+        SCOPED_TRACE(imageId);
+        b->init_Bubble(0, 0, imageId);
+        b->setPictureFromImageId();
+        EXPECT_EQ(b->getSpriteFrame(), frames->findSpriteFrame("2.png"));
+
+        engine::RefPtr<Bubble> bare = Bubble::create();
+        bare->init_Bubble(0, 0, imageId);
+        bare->setPictureFromImageId();
+        EXPECT_EQ(bare->getSpriteFrame(), nullptr);
+    }
+    // The category has to be set here: 60 would otherwise keep category 3 of the id before it,
+    // whose digit 0 has a picture.
+    b->init_Bubble(0, 0, Bubble::kCagePartId);
+    b->category = Bubble::kCagePart;
     b->setPictureFromImageId();
     EXPECT_EQ(b->getSpriteFrame(), frames->findSpriteFrame("2.png"));
 }
 
 TEST_F(BubblePictureTest, ZombiesSwayForwardsOrBackwards) {
-    std::set<int> firstFrames;
+    const engine::SpriteFrame* forwards =
+        engine::SpriteFrameCache::getInstance()->findSpriteFrame("zombie1.png");
+    ASSERT_NE(forwards, nullptr);
+    std::set<const engine::SpriteFrame*> firstFrames;
+    std::vector<engine::RefPtr<Bubble>> zombies;
     // The direction is read from the first frame, so it takes many zombies to see both. With even
     // odds, all twenty would agree in about two of a million runs.
     for (int i = 0; i < 20; ++i) {
@@ -185,13 +257,28 @@
         z->simpleToZombiebubble();
         EXPECT_EQ(z->getNumberOfRunningActions(), 1u);
         harness->step(1);
-        firstFrames.insert(
-            z->getSpriteFrame() ==
-                    engine::SpriteFrameCache::getInstance()->findSpriteFrame("zombie1.png")
-                ? 1
-                : 2);
-    }
+        ASSERT_NE(z->getSpriteFrame(), nullptr);
+        firstFrames.insert(z->getSpriteFrame());
+        zombies.push_back(z);
+    }
+    // Two frames and no third: each direction always begins at its own end of the animation.
     EXPECT_EQ(firstFrames.size(), 2u) << "both directions come up";
+    EXPECT_EQ(firstFrames.count(forwards), 1u) << "one direction begins at zombie1.png";
+
+    // Ten seconds are meant to outlast the animation, so every zombie passes both ends and, as
+    // the sway never finishes, still has its action afterwards.
+    std::vector<std::set<const engine::SpriteFrame*>> seen(zombies.size());
+    for (int frame = 0; frame < 600; ++frame) {
+        harness->step(1);
+        for (size_t i = 0; i < zombies.size(); ++i)
+            seen[i].insert(zombies[i]->getSpriteFrame());
+    }
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const engine::SpriteFrame* end : firstFrames)
+            EXPECT_EQ(seen[i].count(end), 1u);
+        EXPECT_EQ(zombies[i]->getNumberOfRunningActions(), 1u);
+    }
 }
 
 }  // namespace
